Pages of equations and mixed operations refuse only repeated questions, so the same answer can turn up four or more times on one page. Pupils notice that and start to guess. The program's other question pages allow an answer three times at most, and these pages should follow the same rule, still giving up after the usual number of tries. In addition, a random source that keeps returning unsuitable numbers can hold such a page up forever. It should always end with questions that keep their type's rules. Pages that already meet the rule should come out unchanged from the same source.

There are two weaknesses here, and both concern what a page promises. The redraw condition in `drawPage` asks only whether a question of the new group is already `onThePage`, and that lambda looks at nothing but `asksTheSame`. Nothing counts how often an answer has appeared. The second weakness is in `drawGroup`, where `while (questions.empty())` keeps drawing until a draw fits, with no limit on the number of draws.

The first weakness shows up in ordinary use. Suppose a page already holds 2x = 14, 3x = 21 and 5x = 35, and the next draw is 8x = 56. All four have the solution 7, but they are four different questions, so `asksTheSame` has no reason to match them and the present page takes the fourth one. A type whose solutions come from a short range will probably do this now and then. A pupil who has written 7 three times may well try it again without solving anything.

The program already has a shared check for this. `pageTakes` in question_page.h refuses a repeated question and also refuses one whose keys already stand on the page `sameAnswerOnAPageAtMost` times, which is three. I want these pages to go through that function instead of growing a second count beside the `onThePage` lambda. If the limit ever moves, the equations then move with it.

The reason this page does not simply use the shared page loop is stated in its own comment: groups of forms are drawn whole. The two forms of a mixed operation show the same numbers with and without brackets, so replacing one of them alone would destroy the contrast. I therefore keep the group as the unit of redrawing. `pageTakesGroup` asks `pageTakes` about each question of the group, and a single refusal redraws the whole group.

Checking each question only against the earlier page, and not against its partner, is enough. The forms of one group must already differ in their answers, because `std::find` over `answers` rejects a draw where they do not. Two questions of one group therefore never add to the count of the same answer, and a group cannot push an answer past three by itself.

In the example, the new check finds three earlier questions with the key 7 when 8x = 56 arrives. Three is not less than three, so the group is drawn again. If the next draw is 8x = 48, its key 6 has not been used and the page takes it. The number of tries per group stays bounded by `triesForAFittingQuestion`. After the last try the page still takes the group as drawn, so a source that insists on one question can still repeat it.

`pageTakes` works on `DrawnAndAsked` values, which pair a question with whatever it was drawn as. I use the letter values for that first part, under the alias `AskedForm`. For the filler argument I pass `noFiller` with `Fillers::None`, because multiplying or dividing by 1 is already rejected by the type's rules before a question exists. At the end `drawPage` unwraps the ten `asked` members, so it still returns a plain vector of `Question` with the same signature.

The second weakness needs a more peculiar source. Take the form x + a with both letters from 1 to 99 and a `most` of 100, and a source that always returns 0.95. Each draw gives x = 95 and a = 95, the sum 190 breaks the rule, and the present loop draws the same pair again without end. A well-seeded generator does not behave like this. But the try limit exists partly so that a source that repeats itself cannot hold a page up, and this inner loop escapes that limit.

Putting a bound on the loop raises the question of what to return when it is reached. Taking the group as drawn, as the page does with a repeat, is wrong here: a draw that breaks the rules may have a negative step or no whole result at all. An empty group would be worse, since the page would go through its turns without filling. The fallback has to find numbers that do fit, and it has to do so without the source.

So after `triesForAFittingQuestion` draws I count on from the last draw. `countOn` treats the letters like the digits of a number: the last letter goes up by one, and a letter at its `most` starts again at its `least` and carries to the letter before it. This visits every choice of the group, so it ends whenever at least one choice fits. In the example a goes from 95 to 99, then returns to 1 while x becomes 96. The question is x + 1 = 97, with the solution 96.

Counting has to happen on the numbers as drawn, before `times` multiplies them. If a dividend were raised by one after the multiplication, it would lose the divisibility that `times` gives it. That is why I split the drawing in two: `drawNumbers` takes one value from the source per letter, and `valuesOf` does the multiplication in the same order of letters. Both ways of choosing numbers then pass through the same `valuesOf`, and a multiple stays a multiple.

The rule check and the making of questions also come apart. `answersOf` works out the forms and returns their answers, or nothing when a rule breaks, and `questionOf` writes a single question once the numbers are settled. The loop in `drawGroup` can then try many choices without handling question texts. The texts are built from the same pieces as before, and the key of an equation is still the value of x, while its shown numbers still end with the right-hand side.

Existing pages should change only where the task wants them to. Each attempt still takes one value per letter in the same order, and attempts are still whole redraws. A page whose groups are all accepted today and which shows no answer more than three times therefore uses the same values and gives the same questions. A page with a fourth equal answer uses more values from that point on and differs from there. A scripted source that runs dry within the first 100 draws of a group still raises its exhaustion from `next`. The comment on `LetteredType` has to change as well, because it says that letters are redrawn until they fit; it should now also state that every group needs at least one fitting choice.

A test should pin down three things. Over many seeds, no key should occur more than three times on a page of any of these types, and no question should occur twice. With a source that always returns one value, such as 0.95, every type should return ten questions whose steps keep the type's rules, although those questions may repeat. And a script whose groups are all accepted should still yield the same ten texts and leave the same number of values in the queue.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,17 +37,19 @@
 // below the other, since that contrast is what teaches the order of operations.
 struct Group {
     std::vector<const char*> forms;
-    std::vector<Letter> letters; // drawn in this order
+    std::vector<Letter> letters; // drawn in this order; counted on from the last one back
 };
 
 // TimesTable: every product and every quotient is one of the times table, both
 // factors (divisor and quotient) at most 9.
 enum class Factors { Any, TimesTable };
 
-// Whatever the draws give is redrawn, all letters anew, until every step of
-// every form of the group comes out at least 1 and at most `most`, within the
-// times table where the row asks for it, and the forms of a group differ in
-// their answers. So no number on the way is ever negative or 0.
+// Every step of every form of a group comes out at least 1 and at most `most`,
+// within the times table where the row asks for it, and the forms of a group
+// differ in their answers. So no number on the way is ever negative or 0.
+// Letters that break this are redrawn, all of them anew; if none of
+// triesForAFittingQuestion draws fits, they are counted on from the last draw
+// until they do. So every group needs at least one choice of numbers that fits.
 struct LetteredType {
     TypeFacts facts;
     long long most;
@@ -123,11 +127,38 @@
     return std::size_t(letter - 'a');
 }
 
-LetterValues drawLetters(const std::vector<Letter>& letters, RandomSource& random)
+// One number for each letter of a group, in the order of the letters, from the
+// letter's least to its most: as drawn, before `times` multiplies it.
+using PlainNumbers = std::vector<int>;
+
+PlainNumbers drawNumbers(const std::vector<Letter>& letters, RandomSource& random)
+{
+    PlainNumbers numbers;
+    for (const Letter& letter : letters)
+        numbers.push_back(draw(random, letter.most - letter.least + 1, letter.least));
+    return numbers;
+}
+
+// The next choice of numbers, the letters counting like the digits of a
+// number: one at its most begins again at its least and carries to the letter
+// before it. Repeated, this comes past every choice there is.
+void countOn(const std::vector<Letter>& letters, PlainNumbers& numbers)
+{
+    for (std::size_t i = letters.size(); i-- > 0;) {
+        if (numbers[i] < letters[i].most) {
+            ++numbers[i];
+            return;
+        }
+        numbers[i] = letters[i].least;
+    }
+}
+
+LetterValues valuesOf(const std::vector<Letter>& letters, const PlainNumbers& numbers)
 {
     LetterValues values{};
-    for (const Letter& letter : letters) {
-        long long value = draw(random, letter.most - letter.least + 1, letter.least);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Letter& letter = letters[i];
+        long long value = numbers[i];
         for (const char* factor = letter.times; *factor; ++factor)
             value *= values[slot(*factor)];
         values[slot(letter.name)] = value;
@@ -173,10 +204,9 @@
     return shown;
 }
 
-// The group's questions from one draw, or none when the draw breaks a rule of the type.
-std::vector<Question> questionsOf(const LetteredType& type, const Group& group, const LetterValues& values)
-{
-    std::vector<Question> questions;
+// What the group's forms come to, in their order, or nothing when the values break a rule of the type.
+std::vector<long long> answersOf(const LetteredType& type, const Group& group, const LetterValues& values)
+{
     std::vector<long long> answers;
     for (const char* form : group.forms) {
         const QString written = QString::fromUtf8(form);
@@ -185,50 +215,80 @@
             || std::find(answers.begin(), answers.end(), worked->value) != answers.end())
             return {};
         answers.push_back(worked->value);
-        std::vector<ExactNumber> shown = lettersShown(written, values);
-        if (isEquation(written)) {
-            shown.push_back(worked->value);
-            questions.push_back(operationsQuestion(Family::Equation, AnswerKind::Equation, std::move(shown),
-                                                   writeOut(written, values) + QStringLiteral(" = ")
-                                                       + decimalText(double(worked->value)) + QStringLiteral("，x = ("),
-                                                   values[slot('x')]));
-        } else {
-            questions.push_back(operationsQuestion(Family::MixedOperations, AnswerKind::Whole, std::move(shown),
-                                                   writeOut(written, values) + QStringLiteral(" = ("), worked->value));
-        }
-    }
+    }
+    return answers;
+}
+
+// The question a form asks with these values, where it comes to `answer`: an
+// equation shows that number and asks for x, any other form asks for it.
+Question questionOf(QStringView form, const LetterValues& values, long long answer)
+{
+    std::vector<ExactNumber> shown = lettersShown(form, values);
+    if (!isEquation(form))
+        return operationsQuestion(Family::MixedOperations, AnswerKind::Whole, std::move(shown),
+                                  writeOut(form, values) + QStringLiteral(" = ("), answer);
+    shown.push_back(answer);
+    return operationsQuestion(Family::Equation, AnswerKind::Equation, std::move(shown),
+                              writeOut(form, values) + QStringLiteral(" = ") + decimalText(double(answer))
+                                  + QStringLiteral("，x = ("),
+                              values[slot('x')]);
+}
+
+// A question with the values of the letters it was made from.
+using AskedForm = DrawnAndAsked<LetterValues>;
+
+// The group's questions. A source that keeps giving numbers which break the
+// rules of the type cannot hold the page up: after the last try the numbers
+// are counted on without it.
+std::vector<AskedForm> drawGroup(const LetteredType& type, const Group& group, RandomSource& random)
+{
+    PlainNumbers numbers;
+    LetterValues values{};
+    std::vector<long long> answers;
+    for (int tries = 0; answers.empty(); ++tries) {
+        if (tries < triesForAFittingQuestion)
+            numbers = drawNumbers(group.letters, random);
+        else
+            countOn(group.letters, numbers);
+        values = valuesOf(group.letters, numbers);
+        answers = answersOf(type, group, values);
+    }
+    std::vector<AskedForm> questions;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        questions.push_back(AskedForm{values, questionOf(QString::fromUtf8(group.forms[i]), values, answers[i])});
     return questions;
 }
 
-std::vector<Question> drawGroup(const LetteredType& type, const Group& group, RandomSource& random)
-{
-    std::vector<Question> questions;
-    while (questions.empty())
-        questions = questionsOf(type, group, drawLetters(group.letters, random));
-    return questions;
+// Whether a page that already shows `earlier` can take the whole group. Its
+// questions differ in their answers, so each is held against the page alone.
+bool pageTakesGroup(const std::vector<AskedForm>& questions, std::span<const AskedForm> earlier)
+{
+    return std::all_of(questions.begin(), questions.end(), [&](const AskedForm& question) {
+        return pageTakes(question, earlier, noFiller, Fillers::None);
+    });
 }
 
 std::vector<Question> drawPage(const LetteredType& type, RandomSource& random)
 {
-    std::vector<Question> page(10);
-    std::size_t filled = 0;
-    auto onThePage = [&](const Question& question) {
-        return std::any_of(page.begin(), page.begin() + std::ptrdiff_t(filled),
-                           [&](const Question& shown) { return asksTheSame(shown, question); });
-    };
-    for (std::size_t turn = 0; filled < page.size(); ++turn) {
+    constexpr std::size_t questionsOnAPage = 10;
+    std::vector<AskedForm> page;
+    for (std::size_t turn = 0; page.size() < questionsOnAPage; ++turn) {
         const Group& group = type.groups[turn % type.groups.size()];
-        std::vector<Question> questions = drawGroup(type, group, random);
-        // Groups of forms are drawn whole, so the page's own rule is kept here
-        // group by group; its tries fill the smallest types (方程运算3（简单）
-        // and 方程运算4（简单）, 88 questions each) without a repeat.
-        for (int tries = 1; tries < triesForAFittingQuestion && std::any_of(questions.begin(), questions.end(), onThePage);
-             ++tries)
+        std::vector<AskedForm> questions = drawGroup(type, group, random);
+        // Groups of forms are drawn whole, so the page's own rules are kept
+        // here group by group; the tries fill the smallest types (方程运算3（简单）
+        // and 方程运算4（简单）, 88 questions each, the former with 11 answers)
+        // without a repeat and without an answer too many.
+        for (int tries = 1; tries < triesForAFittingQuestion && !pageTakesGroup(questions, page); ++tries)
             questions = drawGroup(type, group, random);
-        for (std::size_t i = 0; i < questions.size() && filled < page.size(); ++i)
-            page[filled++] = questions[i];
-    }
-    return page;
+        for (AskedForm& question : questions)
+            if (page.size() < questionsOnAPage)
+                page.push_back(std::move(question));
+    }
+    std::vector<Question> asked;
+    for (AskedForm& question : page)
+        asked.push_back(std::move(question.asked));
+    return asked;
 }
 
 } // namespace
